The notification service tests check little of the delivered content beyond its title, thread identifier and attachments. If the service lost the body, subtitle, category, sound, badge or user info on the way, these tests would still pass, and people would see a damaged notification.

The tests should establish that these fields come back as they arrived when content is delivered at once, with a downloaded image, after a failed attachment and at expiry. For immediate and image deliveries, they should also show that missing texts, a missing sound or a missing badge stay missing, and that a badge of zero stays zero.

The service takes an incoming notification, edits a mutable copy and hands back a snapshot. Its two visible effects are the thread identifier, taken from "group", and the attached image, taken from "image_url". Everything else should pass through unchanged, and that is the part these tests barely look at.

The cause lies in how the test input is built. The helper `request` sets a title, a thread identifier and the user info, and nothing more. No subtitle, body, category, sound or badge goes in, so losing one of them cannot make a difference to what comes out. The download test builds its own content with only user info and an attachment, so there even the title is empty.

The checks have the same gap. In the immediate-delivery loop, the title is compared with "A new comment", next to the thread identifier and the empty attachment list. The user info is handed in from `item.userInfo` but is not compared there. After a failure, the lines around the thread check look at the count, the thread identifier and the attachments.

A concrete input shows the problem. Suppose the content carried a badge of 3 and the service dropped it. Under the present lines `request` never sets a badge, so the delivered badge is absent both with and without the fault, and the test passes either way. With a badge of 3 in the input and 3 expected in the output, the same fault gives an absent badge where 3 is demanded, and the check fails.

I therefore want two small helpers next to `request`. `fillUntouchedFields` sets the title, subtitle, body, category, sound and badge, and `expectUntouchedFields` checks them, together with the user info the test passed in. `request` calls the first, so the tests that build their content through it get the full content without any change to their own lines. The download test calls it on its own content object.

I considered comparing the delivered content with the request's content, field by field. That is shorter, but the request itself keeps `content.copy()`, so a field lost in that copy would be missing on both sides and the comparison would still succeed. Comparing with literals avoids this. It also keeps the existing title check as strict as it is now, because the helper demands the same "A new comment" text.

The values are all different from each other. If a body were ever written into the subtitle, or the category into the title, two equal strings would hide the mix-up, whereas distinct ones expose it. The badge is 3 and the sound is a named one, since a named sound carries a value that can be compared.

The user info needs its own parameter, because each test chooses its payload. `AnyDictionary` has an equality that ignores order and is strict about kinds, so the number 7 under "group" must come back as a number. I compare inside `EXPECT_TRUE` and stream the description of the delivered dictionary, because I would rather see readable text on failure than depend on how the test library prints that class.

For the sound I compare names instead of pointers. Whether a copy shares the sound object is a detail that these tests have no reason to fix, whereas its presence and its name are what the user hears. The helper asserts that the sound is present before it reads the name, and it does this last, so an absent sound does not hide the results of the other comparisons. That assertion only ends the helper, and the calling test goes on.

The checks belong at the different ways content leaves the service. Immediate delivery and delivery with an image take different routes, a failed attachment step is a third, and expiry during a running download is a fourth. The loop over failures gets the check once and applies it to each of its rows. The snapshot test gets it after the second expiry, so it also covers content handed back while the download was still held.

Full fields alone leave one gap: a service that fills in defaults would pass. For a badge, absent means that the badge is left as it is, so turning absent into 0 would change what the user sees, and turning 0 into absent would too. For a sound, null means silence, which is not the same as the default sound. A new test therefore runs three rows: neither sound nor badge, the default sound with a badge of 0, and a named sound with a badge of 12.

Each row runs once without an image and once with one, because the two routes could differ in how they copy. The texts stay unset in this test, so it also shows that empty texts are not replaced. Take the row with the default sound and a badge of 0: the delivered badge must equal an optional holding 0, so an absent value fails, and the sound must be present with an absent name. In the first row, a delivered badge of 0 fails just as clearly.

In the new test I use expectations, not assertions, once the content has arrived. The downloaded image is a real file in the temporary directory, and the loop removes it at the end of each round. An early return after a mismatch would leave that file behind for later tests. The only assertion is the wait itself, since without a delivery there is nothing to dereference.

None of this asks for new behaviour. `mutableCopy` is documented to give the same values and `copy` to give a snapshot with the same values, so a service that edits only the thread and the attachments satisfies every new expectation. The service's implementation still has to be checked for any other setter call, but its stated job names only those two changes. The sound type already arrives through the content header, so no further include is needed.

@@ -109,12 +109,38 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Sets the fields the service has to pass on as they are. The thread identifier, the user info and
+// the attachments are left to the test. No two values are alike, so a mix-up of fields shows.
+void fillUntouchedFields(UNMutableNotificationContent& content) {
+    content.setTitle("A new comment");
+    content.setSubtitle("Lemon tart");
+    content.setBody("The crust came out perfectly.");
+    content.setCategoryIdentifier("comment");
+    content.setSound(UserNotifications::UNNotificationSound::soundNamed("bell.caf"));
+    content.setBadge(3);
+}
+
+// Checks the values of fillUntouchedFields, and that the user info is the one the test sent. The
+// comparison is with literals, not with the request's content: the request holds a copy too, and
+// a field lost in that copy would be missing on both sides.
+void expectUntouchedFields(const UNNotificationContent& delivered, const Foundation::AnyDictionary& userInfo) {
+    EXPECT_EQ(delivered.title(), "A new comment");
+    EXPECT_EQ(delivered.subtitle(), "Lemon tart");
+    EXPECT_EQ(delivered.body(), "The crust came out perfectly.");
+    EXPECT_EQ(delivered.categoryIdentifier(), "comment");
+    EXPECT_EQ(delivered.badge(), std::optional<std::int64_t>(3));
+    EXPECT_TRUE(delivered.userInfo() == userInfo) << Foundation::AnyValue(delivered.userInfo()).description();
+    // Last, because a missing sound ends this function.
+    ASSERT_TRUE(delivered.sound() != nullptr);
+    EXPECT_EQ(delivered.sound()->name(), std::optional<std::string>("bell.caf"));
+}
+
 // The default thread identifier differs from the "group" values used in the tests, so an untouched
 // identifier can be told from a replaced one.
 std::shared_ptr<const UNNotificationRequest> request(Foundation::AnyDictionary userInfo,
                                                      std::string threadIdentifier = "incoming-thread") {
     UNMutableNotificationContent content;
-    content.setTitle("A new comment");
+    fillUntouchedFields(content);
     content.setThreadIdentifier(std::move(threadIdentifier));
     content.setUserInfo(std::move(userInfo));
     return std::make_shared<UNNotificationRequest>("request-1", content, nullptr);
@@ -219,7 +245,8 @@
         ASSERT_EQ(local.count(), 1u);
         EXPECT_EQ(local.firstThread(), std::this_thread::get_id());
         EXPECT_EQ(local.first()->threadIdentifier(), item.expectedThread);
-        EXPECT_EQ(local.first()->title(), "A new comment");
+        // The user info comes back whole, with the values the service could not use.
+        expectUntouchedFields(*local.first(), item.userInfo);
         EXPECT_TRUE(local.first()->attachments().empty());
         // The handler has been used by now, so an expiry must not hand the content back a second
         // time.
@@ -246,6 +273,7 @@
     for (const std::string prefix : {"/images/abc", "/images/abc/"}) {
         SCOPED_TRACE(prefix);
         UNMutableNotificationContent content;
+        fillUntouchedFields(content);
         content.setUserInfo({{"group", "conversation-7"}, {"image_url", server.url(prefix)}});
         // Gives the incoming content an attachment, so that the size of 1 checked below proves
         // replacement; adding to the list would give 2.
@@ -259,6 +287,7 @@
         const auto delivered = local.first();
         EXPECT_EQ(local.count(), 1u);
         EXPECT_EQ(delivered->threadIdentifier(), "conversation-7");
+        expectUntouchedFields(*delivered, {{"group", "conversation-7"}, {"image_url", server.url(prefix)}});
         ASSERT_EQ(delivered->attachments().size(), 1u);
         const auto& attachment = *delivered->attachments().front();
         // The pattern only fixes length and alphabet: 32 hex digits and 4 hyphens make 36
@@ -342,6 +371,8 @@
         settleSession();
         EXPECT_EQ(local.count(), 1u);
         EXPECT_EQ(local.first()->threadIdentifier(), "conversation-7");
+        // Losing the image must not cost the notification anything else.
+        expectUntouchedFields(*local.first(), {{"group", "conversation-7"}, {"image_url", item.imageUrl}});
         EXPECT_TRUE(local.first()->attachments().empty());
 
         const auto lines = serviceLines(logs);
@@ -474,6 +505,56 @@
     ASSERT_EQ(deliveries.count(), 1u);
     EXPECT_EQ(deliveries.first()->threadIdentifier(), "g");
     EXPECT_TRUE(deliveries.first()->attachments().empty());
+    expectUntouchedFields(*deliveries.first(), {{"group", "g"}, {"image_url", server.url("/slow")}});
+}
+
+// What the incoming content lacks is not filled in: no sound is not the default sound, no badge is
+// not a badge of zero, and empty texts stay empty, with an image and without one.
+TEST_F(NotificationServiceTest, AbsentAndDefaultValuesAreDeliveredAsTheyCame) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const UserNotifications::UNNotificationSound> sound;
+        std::optional<std::int64_t> badge;
+    };
+    const std::vector<Case> cases = {
+        {"no sound, no badge", nullptr, std::nullopt},
+        {"default sound, badge of zero", UserNotifications::UNNotificationSound::default_(), 0},
+        {"named sound, badge of twelve", UserNotifications::UNNotificationSound::soundNamed("bell.caf"), 12},
+    };
+    for (const Case& item : cases) {
+        for (const bool withImage : {false, true}) {
+            SCOPED_TRACE(std::string(item.name) + (withImage ? ", with image" : ", without image"));
+            Foundation::AnyDictionary userInfo = {{"group", "g"}};
+            if (withImage) userInfo.set("image_url", server.url("/images/abc"));
+            UNMutableNotificationContent content;
+            content.setUserInfo(userInfo);
+            content.setSound(item.sound);
+            content.setBadge(item.badge);
+            Deliveries local;
+            auto fresh = std::make_shared<NotificationService>();
+            fresh->didReceive(std::make_shared<UNNotificationRequest>("r", content, nullptr), local.handler());
+            ASSERT_TRUE(local.waitForOne());
+            settleSession();
+
+            // Only expectations from here on, so that the attached file is always removed below.
+            const auto delivered = local.first();
+            EXPECT_EQ(local.count(), 1u);
+            EXPECT_EQ(delivered->threadIdentifier(), "g");
+            EXPECT_EQ(delivered->attachments().size(), withImage ? 1u : 0u);
+            EXPECT_EQ(delivered->title(), "");
+            EXPECT_EQ(delivered->subtitle(), "");
+            EXPECT_EQ(delivered->body(), "");
+            EXPECT_EQ(delivered->categoryIdentifier(), "");
+            EXPECT_TRUE(delivered->userInfo() == userInfo);
+            EXPECT_EQ(delivered->badge(), item.badge);
+            EXPECT_EQ(delivered->sound() == nullptr, item.sound == nullptr);
+            if (item.sound && delivered->sound()) {
+                // The default sound has no name, which tells it from a named one.
+                EXPECT_EQ(delivered->sound()->name(), item.sound->name());
+            }
+            removeAttachmentFiles(*delivered);
+        }
+    }
 }
 
 // A service the system has let go of while its download runs delivers and attaches nothing; the
